The developer panel's save tests refuse whole-second values that are zero, negative, fractional or too big for an int, but they don't cover the tuning record's own upper limit. Cover game duration and help bonus at both ends of the allowed range and just above it, so an off-by-one shows up.

The refusal table covers the two whole-second fields with "30.5" and "0" for the game duration, and "99999999999" and "-2" for the help bonus. The only oversized text is 99999999999, which does not fit in an int, so ParseInt already returns nothing for it. That case therefore says nothing about GameData::kMaxWholeSeconds, which is 86400 and exists to keep the countdown's sums far from int overflow. If the panel lost its limit check, or compared with the wrong operator, these rows would still pass.

The range is documented as 1 to kMaxWholeSeconds, so both sides of the upper bound matter. The text "86401" is a well-formed int and fails only because of the limit, which makes it the right refused value. It belongs in the existing table, because each row there already checks the label in SaveProblem(), the panel message and the log, and that the data is unchanged. I add it for both fields, since each could be checked separately. The table holds its texts as const char*, so I write the number out with a comment naming the constant. If the limit is ever raised, those rows fail and point to the number that needs updating.

The accepted side doesn't fit a table of refusals, so it gets its own test. It saves 1 and then kMaxWholeSeconds in both fields, and expects an empty SaveProblem() and the same numbers in gameTime and helpBonusTime. Here the value comes from the constant through std::to_string, so the accepted end follows the limit. No frame runs between the two saves, so the scene load that a successful save requests can't interfere with the second one.

Together they pin the boundary: "86400" is written as 86400, while "86401" leaves the data as it was. A check that used >= instead of > would fail the new test, and a missing check would fail the two new rows. The panel's header already promises this behaviour, so only the tests need to change.

@@ -148,6 +148,9 @@
       {&AdminPanel::gameDuration, "0", "Game duration"},
       {&AdminPanel::helpOthersBonus, "99999999999", "Help others bonus"},
       {&AdminPanel::helpOthersBonus, "-2", "Help others bonus"},
+      // One more than GameData::kMaxWholeSeconds: a fine int, refused only for the record's limit.
+      {&AdminPanel::gameDuration, "86401", "Game duration"},
+      {&AdminPanel::helpOthersBonus, "86401", "Help others bonus"},
   };
   Open();
   for (const auto& c : cases) {
@@ -192,6 +195,21 @@
   EXPECT_EQ(panel->messageText->GetText(), "");
 }
 
+// Both ends of the range 1..kMaxWholeSeconds belong to it; the refused neighbours, 0 and one more
+// than the limit, are among the bad fields above.
+TEST_F(AdminPanelTest, WholeSecondsAreTakenFromOneUpToTheLimitItself) {
+  Open();
+  for (const int seconds : {1, GameData::kMaxWholeSeconds}) {
+    SCOPED_TRACE(seconds);
+    Field(&AdminPanel::gameDuration).SetText(std::to_string(seconds));
+    Field(&AdminPanel::helpOthersBonus).SetText(std::to_string(seconds));
+    panel->OnClickSave();
+    EXPECT_TRUE(panel->SaveProblem().empty()) << panel->SaveProblem();
+    EXPECT_EQ(data.gameTime, seconds);
+    EXPECT_EQ(data.helpBonusTime, seconds);
+  }
+}
+
 // The separator works both ways: 1.46 is shown as "1,5", and that text is read back as 1.5 on
 // save.
 TEST_F(AdminPanelTest, ACultureWithADecimalCommaShowsAndReadsCommas) {
